In a long batch, a file that failed or finished is hard to pick out. The rounded box looks the same whatever happened, and only the colour of the small status text differs. If a failed row keeps its progress bar, the bar still has the colour of healthy progress. Give the box a thin outline that matches the outcome: the error colour for failed rows, which includes cancelled files, and the accent colour for finished ones. The bar of a failed row should use the error colour too. Rows in a normal state should look as they do now.

The row already knows how a file ended, because setStatus receives a Tone, but it does little with it. The tone picks one of three colours, and that colour goes only to m_status through Palette::setTextColor. The box style is set once in the constructor from Palette::lightBox, and the bar style is set once from Palette::white and Palette::accent. Neither of them depends on the tone, so someone scrolling through a batch has to read a small line of text in each row to find the failures.

Two inputs show this. With setStatus("Failed: no space", Tone::failed), the status text turns to errorText, which is #c01c28, while the box stays a plain #f5f4f9 with no border. With setStatus("Done", Tone::done), the text turns to darkText and the box is again the same. In the new version the first call gives the box a one-pixel border in #c01c28, and the second gives it one in the accent colour, #02e2b7. The text colours in both cases are the ones used today.

The bar has the same gap. setStatus accepts a percentage with any tone, so a call with Tone::failed and 40.0 is legal and leaves a visible bar. Today its chunk is in the accent colour, directly under red text, and the two contradict each other. I want the chunk to be #c01c28 in that case. Normal and done rows keep the accent chunk. The callers I know of pass failed without a percentage, so this mainly keeps the row consistent for any later use.

I put the choice of colours in one place. A second and a third conditional beside the existing one in setStatus would work, but then three expressions would have to agree on what each tone means. A small ToneColors struct with text, edge and bar, filled by colorsFor, keeps each tone on one line. The constructor can then ask for the normal tone instead of repeating its colours. All of this fits in an unnamed namespace in the source file, so the class interface stays as it is and callers compile unchanged.

The normal tone needs some care. If the border existed only for failed and done, its width would come and go with the state, and depending on how the style treats the box, the contents might move by a pixel. I therefore give the box a one-pixel border in every tone, and for normal its colour is lightBox, the same as the background. The edge is then there but cannot be seen, and a waiting or converting row looks as it does now. It also means that a row going from failed back to normal loses its outline without any special handling.

The other concern is cost. setStatus runs again whenever a caller reports progress, and the conversion screen puts the percentage into the text, so calls can be frequent. QWidget::setStyleSheet makes Qt resolve the style again for the widget and its children, even when the string is identical. Today the sheets are set only during construction, so this cost does not arise. I compare the new sheet with widget->styleSheet() first and skip the call when they match. From one percentage to the next within the normal tone, neither the box nor the bar is restyled.

An alternative is a dynamic property for the tone, with property selectors in one fixed sheet. That still needs the style to be refreshed by hand after each change, and it moves the colours into selector text, away from the text colour that is set in code. Generating the sheet from the colour is closer to what the constructor already does with arg and name().

The selector must stay #batchFileRow. With a bare declaration, the border would spread to the labels inside the row. The existing comment explains that selector as standing just below it, so it has to point to boxStyle now. The comment at the top of the file also has to say that setStatus sets the colours of the tone, including the edge.

For callers, the visible difference is limited to the done and failed tones. The completion screen passes failed with a reason, so those rows gain the red outline. The conversion screen uses failed for cancelled files as well, so they gain it too, which matches the red text they already have. The outline depends on the tone and not on the text, and the words still carry the meaning for anyone who cannot tell the colours apart.

A test should set each tone and check that the row's style sheet contains the expected border colour: #f5f4f9 after construction and for normal, #02e2b7 for done and #c01c28 for failed. It should also go from failed back to normal and expect #f5f4f9 again. For the bar, a failed status with 40.0 should give a #c01c28 chunk, and a following normal status should restore #02e2b7.

@@ -1,8 +1,9 @@
 /*
  * Shows one file as a rounded row with its badge on the left and its name, status and progress bar
  * stacked beside it. The constructor fixes the name and type and leaves status and bar hidden.
- * From then on setStatus drives the row: it sets text, colour and bar together and then renews the
- * spoken name, which joins the full file name and the status.
+ * From then on setStatus drives the row: it sets the text, the bar and the colours of the tone, the
+ * edge of the box included, and then renews the spoken name, which joins the full file name and the
+ * status.
  */
 #include "app/screens/components/BatchFileRow.h"
 
@@ -19,14 +20,57 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// What a tone colours: the status text, the edge of the box and the filled part of the bar.
+struct ToneColors {
+    QColor text;
+    QColor edge;
+    QColor bar;
+};
+
+ToneColors colorsFor(BatchFileRow::Tone tone)
+{
+    switch (tone) {
+    case BatchFileRow::Tone::failed: return {Palette::errorText(), Palette::errorText(), Palette::errorText()};
+    case BatchFileRow::Tone::done: return {Palette::darkText(), Palette::accent(), Palette::accent()};
+    case BatchFileRow::Tone::normal: break;
+    }
+    // The edge is there in every tone, so its width never changes; here it blends into the box.
+    return {Palette::readableSecondaryText(), Palette::lightBox(), Palette::accent()};
+}
+
+QString boxStyle(const QColor& edge)
+{
+    return QStringLiteral("#batchFileRow { background: %1; border: 1px solid %2; border-radius: 12px; }")
+        .arg(Palette::lightBox().name(), edge.name());
+}
+
+QString barStyle(const QColor& fill)
+{
+    return QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 2px; }"
+                          "QProgressBar::chunk { background: %2; border-radius: 2px; }")
+        .arg(Palette::white().name(), fill.name());
+}
+
+// Setting a style sheet restyles the widget and its children even when the sheet is the same, and
+// progress comes in often, so an unchanged sheet is left alone.
+void restyle(QWidget* widget, const QString& sheet)
+{
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
+}
+
+} // namespace
+
 BatchFileRow::BatchFileRow(const QString& name, const QString& type, QWidget* parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("batchFileRow"));
     // A plain QWidget subclass paints its style sheet background only with this attribute. The
-    // name selector below keeps the box style off the child widgets.
+    // name selector in boxStyle keeps the box style off the child widgets.
     setAttribute(Qt::WA_StyledBackground);
-    setStyleSheet(QStringLiteral("#batchFileRow { background: %1; border-radius: 12px; }").arg(Palette::lightBox().name()));
+    setStyleSheet(boxStyle(colorsFor(Tone::normal).edge));
     auto layout = std::make_unique<QHBoxLayout>(this);
     layout->setContentsMargins(12, 8, 12, 8);
     layout->setSpacing(12);
@@ -57,9 +101,7 @@
     m_progress->setRange(0, 100);
     m_progress->setTextVisible(false);
     m_progress->setFixedHeight(4);
-    m_progress->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 2px; }"
-                                             "QProgressBar::chunk { background: %2; border-radius: 2px; }")
-                                  .arg(Palette::white().name(), Palette::accent().name()));
+    m_progress->setStyleSheet(barStyle(colorsFor(Tone::normal).bar));
     m_progress->hide();
     texts->addWidget(m_progress);
     layout->addLayout(texts.release(), 1);
@@ -72,10 +114,10 @@
 {
     m_status->setText(text);
     m_status->setVisible(!text.isEmpty());
-    const QColor color = tone == Tone::failed ? Palette::errorText()
-                         : tone == Tone::done ? Palette::darkText()
-                                              : Palette::readableSecondaryText();
-    Palette::setTextColor(m_status, color);
+    const ToneColors colors = colorsFor(tone);
+    restyle(this, boxStyle(colors.edge));
+    restyle(m_progress, barStyle(colors.bar));
+    Palette::setTextColor(m_status, colors.text);
     m_progress->setVisible(percent.has_value());
     // The fraction is cut off, so 99.9 shows as 99, and QProgressBar ignores a value outside 0 to
     // 100. A percentage of 0 still shows the bar, since only a missing one hides it.
